The limit on how many doubles go into one message is written out twice in the packed ladder: once for summing onto a process, and again by hand for the broadcast that follows the sum. State it once, so the two cannot drift apart. The messages sent must stay the same.

sum_onto splits a long array into pieces of kPiece = 2^26 doubles, because the count given to msg_op is cast to int. In the ladder pass, the result array yp of 2 * P * npairs doubles is summed onto process 0 through sum_onto and then broadcast from process 0. The broadcast repeats the same splitting in its own loop: it spells out I{1} << 26 three times and 2 * P * npairs another three times. Nothing ties that literal to kPiece, so someone who changes the piece size in one place can easily miss the other.

The two loops differ only in the operation character passed to msg_op, '+' or 'b'. I therefore move the splitting into one helper that takes this character, and make sum_onto a one-line call of it. A matching broadcast_from gives the pass a readable counterpart to sum_onto. Adding a broadcast flag to sum_onto would also remove the second loop, but the name would then be wrong for half of its uses. Keeping sum_onto's signature means that its other uses stay as they are. I declare the operation as char, since both values are character literals.

I keep the sum and the broadcast as two complete sweeps instead of alternating them piece by piece. That preserves the present message order, which every process has to follow identically. For 100,000,000 doubles, the present broadcast loop sends 67,108,864 and then 32,891,136, and the shared helper yields the same two pieces. For 1,000 doubles both send a single piece of 1,000, and for a count of zero neither sends anything. The msg_nproc > 1 guard stays around both calls, so a single process still skips them.

No result should change, so no new expected values are needed. The existing multi-process ladder test probably covers this path, though most likely with arrays that fit in one piece. The split at 2^26 therefore rests on the arithmetic above.

@@ -41,11 +41,19 @@
 
 inline I packed(I p, I q) { return p <= q ? q * (q + 1) / 2 + p : p * (p + 1) / 2 + q; }
 
-// Sums n doubles onto node in pieces a message count can hold.
-void sum_onto(double* p, I n, int node) {
+// The message operation op with node on n doubles, in pieces a message count
+// can hold.
+void op_in_pieces(double* p, I n, int node, char op) {
   constexpr I kPiece = I{1} << 26;
-  for (I o = 0; o < n; o += kPiece) msg_op(p + o, static_cast<int>(n - o < kPiece ? n - o : kPiece), MSG_DOUBLE, node, '+');
-}
+  for (I o = 0; o < n; o += kPiece)
+    msg_op(p + o, static_cast<int>(n - o < kPiece ? n - o : kPiece), MSG_DOUBLE, node, op);
+}
+
+// Sums n doubles onto node.
+void sum_onto(double* p, I n, int node) { op_in_pieces(p, n, node, '+'); }
+
+// Broadcasts n doubles from node.
+void broadcast_from(double* p, I n, int node) { op_in_pieces(p, n, node, 'b'); }
 
 // Asks for huge pages under the whole 2 MiB pages inside [p, p + bytes):
 // the panels are hundreds of megabytes touched for the first time, and a
@@ -302,10 +310,7 @@
   // completes every row.
   if (msg_nproc > 1) {
     sum_onto(yp, 2 * P * npairs, 0);
-    for (I o = 0; o < 2 * P * npairs; o += I{1} << 26) {
-      const I n = 2 * P * npairs - o < (I{1} << 26) ? 2 * P * npairs - o : (I{1} << 26);
-      msg_op(yp + o, static_cast<int>(n), MSG_DOUBLE, 0, 'b');
-    }
+    broadcast_from(yp, 2 * P * npairs, 0);
   }
   // D S+: the rows of the diagonal pairs doubled.
   for (I q = 0; q < N; ++q)
